The suite compares each class's exported description with what the class registers, but it skips the list of messages that rebuild the object's buffers. A real-time host uses that list to decide which messages to keep off its audio thread. A selector misspelled there matches no message, so the handler runs on the audio thread and nothing reports the mistake. Please have the suite fail, naming the class and the wrong selectors, when a described class lists a message it does not take. Also pin down how a selector is looked up in the list.

The comment at the top of the suite states its purpose: each exported description is held against what the plug-in registers. It names the bound messages, the creation arguments and the port table. An ObjectDescription also has a fourth part, rebuilding_messages, a null-closed array of selectors, and the comment does not mention it. None of the present tests reads that array, so its content is taken on trust.

That matters because of what the array is for. A real-time host delivers the messages listed there off its audio thread while the object is held silent, because their handlers allocate, free or do work in proportion to the buffers' size. The lookup is rebuilds_buffers, which compares selectors with strcmp and answers 0 when none is equal. A wrong name is therefore not an error anywhere; it simply never matches.

Suppose a class binds "fftsize" and its description lists "fftsise". A user sends "fftsize", rebuilds_buffers answers 0, and the host treats the message as harmless to deliver on the audio thread. Today the suite passes for such a class, because the equality between described and user_messages(info) concerns the argument table, which can be perfectly right while the rebuilding list is wrong. With the new check the result is a vector holding "fftsise", the comparison with an empty vector fails, and the failure output carries both the selector and the class name.

I put the comparison in a small function, unknown_rebuilding_messages, which takes a ClassInfo and returns the listed selectors that the class does not take. The alternative is to write the loop straight into the parameterised test. I prefer the function because a check that is expected to find nothing in every real class should itself be shown to find something. With a function I can give it a class description made by hand that contains mistakes, which no real plug-in ought to supply.

The existing user_messages looks like the natural set to compare against, but it is the wrong one here. It leaves out "dsp", "assist" and "int" because those need no description for a user. The rebuilding list is about handlers, and a "dsp" handler may well resize buffers, so an author who lists "dsp" names a message that the class really binds. I therefore collect the names of all bindings and reject only selectors that no binding accounts for.

"int" needs a rule of its own. The host contract says that an int sent to a class without an int handler goes to its float handler. A class that binds only "float" can thus receive a message whose selector is "int", and listing "int" is then sensible, since the lookup in the list is by selector. So whenever "float" is bound, the function treats "int" as taken too. If a class binds neither, "int" is reported like any other unknown name.

I do not demand the converse, that a class listing "float" must also list "int". A class may bind a separate int handler that does no heavy work, and the registration alone does not say which handlers rebuild anything. For the same reason the suite cannot detect a rebuilding message that is absent from the list. It can only establish that the names which are present refer to something real, and the name of the new test says just that.

The parameterised test follows the shape of its neighbours: it creates the class through ObjectHarness, reads its ClassInfo with class_of, and stops with an ASSERT if there is no description. A null rebuilding_messages is the documented way of saying that there are none, so that case is legitimate and must not fail. I report it as skipped instead of passed, so the output shows for which classes a list was really compared. Some of the larger plug-ins probably have one, while the simple signal sources probably do not.

Returning a vector and not a bool or a count is deliberate. Comparing it with an empty vector makes googletest print the offending selectors, and the order of the list is kept, so a report with two wrong names can be read against the description's source. It needs the vector header, which I include explicitly even though the runtime headers already bring it in.

For the function's own tests I build a ClassInfo by hand with only names in its bindings; the handlers stay null because nothing is delivered. With "fftsize", "window" and "dsp" bound and the list "fftsize", "fftsise", "dsp", "Window", the function must return "fftsise" and "Window" in that order. This pins down three things at once: correct names are not reported, letter case counts, and "dsp" is accepted when it is bound.

The "int" rule gets a separate test with three classes sharing the same one-entry list. Binding "float" or binding "int" gives an empty result, and binding only "bang" gives back "int". Another test covers a class without a description and one whose description has no list. Both return an empty vector, so the function can be called without first checking those pointers.

The new check is only useful if the lookup that the host relies on behaves as I assume, so I also pin down rebuilds_buffers itself. With "fftsize" and "window" listed, both are found, including the last one before the closing null. "fft", "fftsizes", "Window" and the empty string are not found, which shows that neither a prefix nor a longer word nor another letter case matches. A null description and a description without a list both answer no.

The program itself does not change, and the existing checks keep their conditions. The one assumption that still has to be confirmed by running the suite is that every real list is correct today. The contract requires it, and if one is wrong, the fault lies in that plug-in's description and the failure is exactly what this test is meant to bring out. The opening comment has to mention the rebuilding list as well, so that it goes on describing what the suite covers.

@@ -1,10 +1,12 @@
 // Each plug-in's exported description against what it registers: every
 // message it binds is described and nothing else is, its creation arguments
-// are all there, and its port table is what "assist" answers.
+// are all there, the messages it lists as rebuilding its buffers are ones it
+// takes, and its port table is what "assist" answers.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/builtins/builtins.h"
 #include "tests/support/cli_process.h"
@@ -41,6 +43,21 @@
         if (binding.name != "dsp" && binding.name != "assist" && binding.name != "int")
             names.insert(binding.name);
     return names;
+}
+
+// Selectors listed as rebuilding buffers that the class does not take, in the order of the list.
+// A host only looks selectors up in that list, so it never notices a wrong one itself.
+std::vector<std::string> unknown_rebuilding_messages(const ClassInfo &info) {
+    std::vector<std::string> unknown;
+    if (info.description == nullptr || info.description->rebuilding_messages == nullptr) return unknown;
+    // Every binding counts here, the host's own "dsp" too: its handler may rebuild buffers.
+    std::set<std::string> taken;
+    for (const auto &binding : info.bindings) taken.insert(binding.name);
+    // An int sent to a class without an int handler goes to its float handler.
+    if (taken.count("float") != 0) taken.insert("int");
+    for (const char *const *name = info.description->rebuilding_messages; *name != nullptr; ++name)
+        if (taken.count(*name) == 0) unknown.push_back(*name);
+    return unknown;
 }
 
 TEST_P(Descriptions, CoverEveryBoundMessageAndNothingElse) {
@@ -72,6 +89,18 @@
     // user_messages drops it.
     EXPECT_EQ(described, user_messages(info)) << c.name;
     EXPECT_EQ(creation, c.creation_arguments) << c.name;
+}
+
+TEST_P(Descriptions, RebuildingMessagesAreOnesTheClassTakes) {
+    const DescribedClass &c = GetParam();
+    ObjectHarness h(c.name);
+    const ClassInfo &info = h.runtime().class_of(h.id());
+    ASSERT_NE(info.description, nullptr) << c.name;
+    // Null says that no message rebuilds anything. That is allowed, but nothing was compared, so
+    // the class is reported as skipped.
+    if (info.description->rebuilding_messages == nullptr)
+        GTEST_SKIP() << c.name << " lists no rebuilding messages";
+    EXPECT_EQ(unknown_rebuilding_messages(info), std::vector<std::string>{}) << c.name;
 }
 
 TEST_P(Descriptions, PortTableIsWhatAssistAnswers) {
@@ -124,6 +153,44 @@
                              return name + std::to_string(info.index);
                          });
 
+// A description that holds nothing but a list of rebuilding messages (null: none).
+ObjectDescription description_listing(const char *const *rebuilding_messages) {
+    ObjectDescription description = {};
+    description.rebuilding_messages = rebuilding_messages;
+    return description;
+}
+
+// A class that binds the given selectors; the handlers stay null, as nothing is delivered.
+ClassInfo class_binding(const std::vector<std::string> &selectors, const ObjectDescription *description) {
+    ClassInfo info;
+    for (const auto &selector : selectors) info.bindings.push_back({selector, nullptr, {}});
+    info.description = description;
+    return info;
+}
+
+TEST(UnknownRebuildingMessages, AreTheListedSelectorsWithoutABinding) {
+    const char *const listed[] = {"fftsize", "fftsise", "dsp", "Window", nullptr};
+    const ObjectDescription description = description_listing(listed);
+    const ClassInfo info = class_binding({"fftsize", "window", "dsp"}, &description);
+    EXPECT_EQ(unknown_rebuilding_messages(info), (std::vector<std::string>{"fftsise", "Window"}));
+}
+
+TEST(UnknownRebuildingMessages, IntIsTakenWhereFloatIs) {
+    const char *const listed[] = {"int", nullptr};
+    const ObjectDescription description = description_listing(listed);
+    const std::vector<std::string> none;
+    EXPECT_EQ(unknown_rebuilding_messages(class_binding({"float"}, &description)), none);
+    EXPECT_EQ(unknown_rebuilding_messages(class_binding({"int"}, &description)), none);
+    EXPECT_EQ(unknown_rebuilding_messages(class_binding({"bang"}, &description)),
+              std::vector<std::string>{"int"});
+}
+
+TEST(UnknownRebuildingMessages, AreNoneWithoutAList) {
+    const ObjectDescription description = description_listing(nullptr);
+    EXPECT_TRUE(unknown_rebuilding_messages(class_binding({"float"}, nullptr)).empty());
+    EXPECT_TRUE(unknown_rebuilding_messages(class_binding({"float"}, &description)).empty());
+}
+
 TEST(InfoFromDescriptions, ShowsArgumentsUnderTheirMessages) {
     TempDir dir;
     const Outcome outcome = tamberlyn({"info", "trembalk~"}, dir.path());
@@ -141,5 +208,21 @@
                                                               << outcome.out;
 }
 
+// The lookup a host makes before it delivers a message.
+TEST(RebuildsBuffers, FindsWholeSelectorsOnly) {
+    const char *const listed[] = {"fftsize", "window", nullptr};
+    const ObjectDescription description = description_listing(listed);
+    for (const char *selector : {"fftsize", "window"})
+        EXPECT_NE(rebuilds_buffers(&description, selector), 0) << selector;
+    for (const char *selector : {"fft", "fftsizes", "Window", ""})
+        EXPECT_EQ(rebuilds_buffers(&description, selector), 0) << selector;
+}
+
+TEST(RebuildsBuffers, AnswersNoWithoutAList) {
+    const ObjectDescription description = description_listing(nullptr);
+    EXPECT_EQ(rebuilds_buffers(nullptr, "fftsize"), 0);
+    EXPECT_EQ(rebuilds_buffers(&description, "fftsize"), 0);
+}
+
 }  // namespace
 }  // namespace tamberlyn::testing
